The sound and raw file tests read most files once, with default options, into a fresh store. Small chunks are tried only on a several-channel WAV, and the sample limit and cancelling only on a one-channel 16-bit WAV and a raw file. A reader that miscounts the limit in stereo, loses samples between FLAC chunks or keeps old samples in a used store would pass. Hold every expected result to small chunks, sample limits, a thread count and a used store too. Cover more several-channel formats, damaged files in small chunks, and cancelling FLAC, stereo and 24-bit files.

The contract in signalfile/SignalFile.h is broader than what these tests ask of it. It says that progress, Cancel and the sample limit work alike for sound files, raw samples and text, and that ReadSignalFile replaces the samples in the store it is given. The tests check the sample values carefully, but most of them do so under one set of conditions: Read(path) with default options, which fills a TSignalSamples created for that call.

The checks on each container, on 24-bit and floating-point files, on the name rules and on the cut header all have that form. DefaultChunkSize is 256 * 1024 bytes, while the 16-bit reference signal has 5007 samples, or 10014 bytes. A reading of it therefore probably finishes in one chunk, and the code that carries on from one chunk to the next goes largely untested for those formats.

SeveralChannelsGiveTheFirst is the exception, because it reads a second time with a ChunkSize of 100. It does so for a 16-bit WAV only, and it sets no limit. Suppose the reader counted MaxSamples in values instead of frames. A stereo file of 4000 frames limited to 2000 samples would then give 1000, and nothing in that test would notice.

I want each expected vector to stand for the file itself and not for one way of reading it. The most direct means is one checking function, ExpectSamples, that takes a path and the expected samples and reads the file in several ways. Each test that already computes an exact expectation can then call it in place of its single comparison. The alternative is a separate test per option, but that would have to rebuild the same files and expectations, and a format added later would easily miss some of them.

ExpectSamples starts with the default reading, so the present check survives unchanged. It then uses StreamReadSignalFile from the shared fixtures with a chunk of 100 bytes, again with a store whose minimum growth is 7 samples, and again with four threads requested. The header describes Threads as the threads that read a text file, so for sound and raw files the number must make no difference. For the small text files in the name test, the result must be the same as on one thread.

Next it adds ten samples to a store and reads the file into that store. Since ReadSignalFile is documented to replace the samples, the outcome must be exactly the expected vector. This matters most where the expectation is empty, as with the WAV cut to 20 bytes: a reading that finds nothing and returns early could leave the ten old samples behind, and a fresh store cannot reveal that.

The limits are 1, half the count rounded up, the count itself, and one more than the count. For 5007 samples that gives 1, 2504, 5007 and 5008. For the text "1\n-2\n", whose samples are 1 and -2, it gives 1, 1, 2 and 3, so the first two readings must yield just 1 and the others both samples. For an empty expectation the rounded half is 0, which is harmless because there are no samples to limit. The expected part comes from FirstOf, which stops at the end of the vector when the limit lies beyond it.

The Ogg Vorbis, 8-bit and A-law cases fit the same function, with LibraryShortReading as the expectation. That reading takes up to 4096 frames at a time, so the 4000 frames of each of these files come in one piece, and a smaller piece should not alter a decoded value. I keep the length check and the check of sample 50 on the default reading, because they guard against two empty or wrongly scaled results agreeing with each other.

For several channels I add a 24-bit AIFF and a FLAC beside the 16-bit WAV. The frame values are 16-bit numbers multiplied by 65536, so the low byte of a 24-bit sample is zero and the top 16 bits are exactly the expected value. One vector named first therefore serves the three formats. With 8 channels a 16-bit frame takes 16 bytes, of which six fit in 100 bytes with four left over, so the existing point about chunks ending inside a frame still holds.

The damaged files cannot use ExpectSamples, since the exact number of samples that survive is not promised. There I repeat the present checks for the default chunk and for 100 bytes: no more samples than were written, more than a third of them, and equality with the beginning. I do not require both chunk sizes to recover the same count, because the contract only promises the samples before the damage. A limit of 1000 is safe to compare exactly, as it lies far below the third of 50000 that must survive anyway.

Cancelling needs more machinery: a progress object, a hook that counts chunks, and checks on what the hook is told. At present all of that sits in the body of one loop. I move it into ReadCancelledAfter, which keeps the checks on FileSize, on the number of chunks and on BytesRead, and returns the samples. The existing test keeps its exact expectation: cancelling after the third chunk of 200 bytes leaves 300 samples, and cancelling beforehand leaves none.

A new test then cancels a mono FLAC, a stereo FLAC, a stereo WAV and a 24-bit W64. I deliberately do not expect 100 samples a chunk there, because the header does not say how ChunkSize translates for compressed or wider samples. What does follow is that cancelling before the first chunk keeps nothing, that one chunk keeps something, that three keep more than one, and that whatever is kept is the beginning of the signal and shorter than the whole. With 50000 samples and such small chunks, the reading should be far from finished after the third.

For the stereo files, AsInts gains a channel count that defaults to 1, so the calls that pass only samples keep their meaning. Each further channel holds -1 - s beside the sample s. No integer equals its own -1 - s, so a value taken from the wrong channel always shows. The extremes also fit: for s = -32768 the other channel holds 32767, and both products with 65536 stay within a 32-bit int.

The cost is a number of extra readings per file, which is small for files of a few thousand samples. Failures remain easy to place, because the scoped traces still name the file, each reading carries its own message, and the limit has a trace of its own. The comment at the top of the tests describes how options and the hook are used, so it has to describe the two new routes instead. Only the tests change, and whatever they expect beyond today's checks rests on what the header documents.

@@ -16,13 +16,75 @@
 // Checks sound file and raw sample reading by writing files into a folder of each test's own,
 // reading them back and comparing the 16-bit samples. The tests build the expected values beside
 // the input, so that most of them do not depend on the library's conversions; only the Ogg Vorbis,
-// 8-bit and A-law cases compare with libsndfile's own reading. Options pass through the helper
-// below to ReadSignalFile, and the progress test also shares a progress object with a hook that
-// cancels while the reading runs.
+// 8-bit and A-law cases compare with libsndfile's own reading. Where the exact samples are known,
+// ExpectSamples reads the file under several options and into a used store as well. Cancelled
+// readings go through ReadCancelledAfter, which shares a progress object with a hook that cancels
+// while the reading runs.
 std::vector<int16_t> Read(const String& path, TSignalFileOptions options = {}) {
   TSignalSamples samples;
   ReadSignalFile(path, samples, options);
   return SamplesOf(samples);
+}
+
+// A chunk size in bytes that cuts every longer file of these tests into many chunks.
+constexpr size_t SmallChunk = 100;
+
+// The first count samples, or all of them when there are fewer.
+std::vector<int16_t> FirstOf(const std::vector<int16_t>& samples, size_t count) {
+  return std::vector<int16_t>(samples.begin(), samples.begin() + std::min(count, samples.size()));
+}
+
+// Checks that the file gives exactly the expected samples however it is read: the options may
+// change how the reading goes about it, and only the sample limit what comes out.
+void ExpectSamples(const String& path, const std::vector<int16_t>& expected) {
+  EXPECT_EQ(Read(path), expected) << "default options";
+  EXPECT_EQ(StreamReadSignalFile(path, SmallChunk), expected) << "small chunks";
+  EXPECT_EQ(StreamReadSignalFile(path, SmallChunk, 7), expected) << "small chunks, store growing in small steps";
+  // Only text is read on several threads; for the other files the number must not matter.
+  EXPECT_EQ(StreamReadSignalFile(path, SmallChunk, TSignalSamples::DefaultBlockSize, 4), expected)
+      << "four threads";
+
+  // A reading replaces what the store held, also when the file gives nothing.
+  TSignalSamples used;
+  for (int i = 0; i < 10; ++i) used.Add(static_cast<int16_t>(1000 + i));
+  ReadSignalFile(path, used);
+  EXPECT_EQ(SamplesOf(used), expected) << "into a used store";
+
+  const size_t count = expected.size();
+  for (size_t limit : {size_t{1}, (count + 1) / 2, count, count + 1}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " samples");
+    TSignalFileOptions limited;
+    limited.ChunkSize = SmallChunk;
+    limited.MaxSamples = limit;
+    EXPECT_EQ(Read(path, limited), FirstOf(expected, limit));
+  }
+}
+
+// The samples of a reading in chunks of 200 bytes that is cancelled after chunk cancelAfter, or
+// before the first chunk for 0. Checks the progress reported on the way.
+std::vector<int16_t> ReadCancelledAfter(const String& path, size_t cancelAfter) {
+  const auto size = std::filesystem::file_size(path);
+  TSignalFileProgress progress;
+  // The hook counts from 1 and so never matches 0; cancelling before the first chunk has to be
+  // set here.
+  progress.Cancel = cancelAfter == 0;
+  size_t chunks = 0;
+  std::uint64_t lastReported = 0;
+  // The hook refers to this call's counters and progress object, so it is declared after them
+  // and goes before they do.
+  const ChunkReadHook hook([&](std::uint64_t bytesRead) {
+    EXPECT_GE(bytesRead, lastReported);
+    EXPECT_LE(bytesRead, size);
+    lastReported = bytesRead;
+    if (++chunks == cancelAfter) progress.Cancel = true;
+  });
+  TSignalFileOptions options;
+  options.ChunkSize = 200;
+  options.Progress = &progress;
+  const std::vector<int16_t> read = Read(path, options);
+  EXPECT_EQ(progress.FileSize, size);
+  EXPECT_EQ(chunks, cancelAfter);
+  return read;
 }
 
 // Every 16-bit value's edges and a ramp across the range.
@@ -33,12 +95,14 @@
   return samples;
 }
 
-// 16-bit samples as the 32-bit integers that libsndfile writes as 16 bits.
-std::vector<int> AsInts(const std::vector<int16_t>& samples) {
+// 16-bit samples as the 32-bit integers that libsndfile writes as 16 bits. They are the first of
+// channels channels; the others hold -1 - s beside each sample s, which never equals it.
+std::vector<int> AsInts(const std::vector<int16_t>& samples, int channels = 1) {
   std::vector<int> ints;
   // The 16 bits go to the top half of the integer, where libsndfile looks for them: 1 becomes
   // 65536, and -32768 becomes -2147483648, which still just fits.
-  for (int16_t s : samples) ints.push_back(static_cast<int>(s) * 65536);
+  for (int16_t s : samples)
+    for (int c = 0; c < channels; ++c) ints.push_back((c == 0 ? s : -1 - s) * 65536);
   return ints;
 }
 
@@ -63,7 +127,7 @@
     SCOPED_TRACE(c.name);
     const String path = folder.PathOf(c.fileName);
     ASSERT_TRUE(WriteSoundFile(path, c.format, 1, AsInts(samples)));
-    EXPECT_EQ(Read(path), samples);
+    ExpectSamples(path, samples);
   }
 }
 
@@ -83,7 +147,7 @@
   }
   const String pcm24 = folder.PathOf("a24.wav");
   ASSERT_TRUE(WriteSoundFile(pcm24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, wide));
-  EXPECT_EQ(Read(pcm24), top);
+  ExpectSamples(pcm24, top);
 
   // Floating point: full scale (-1 to 1) to 16-bit full scale, rounded,
   // beyond it clipped; in WAV and in W64, as float and as double.
@@ -103,7 +167,7 @@
     SCOPED_TRACE(name);
     const String path = folder.PathOf(name);
     ASSERT_TRUE(WriteSoundFile(path, format, 1, wave));
-    EXPECT_EQ(Read(path), scaled);
+    ExpectSamples(path, scaled);
   }
 
   // Ogg Vorbis, 8-bit and A-law: as libsndfile's own short reading gives them.
@@ -116,7 +180,7 @@
     const String path = folder.PathOf(name);
     ASSERT_TRUE(WriteSoundFile(path, format, 1, loud)) << "the installed libsndfile cannot write it";
     const std::vector<int16_t> read = Read(path);
-    EXPECT_EQ(read, LibraryShortReading(path));
+    ExpectSamples(path, LibraryShortReading(path));
     // Two empty readings would compare equal above, so the length is checked too; it also guards
     // the access to sample 50.
     ASSERT_GE(read.size(), 100u);
@@ -138,14 +202,18 @@
       for (int c = 0; c < channels; ++c) frames.push_back((i * 7 + c * 1000 - 20000) * 65536);
       first.push_back(static_cast<int16_t>(i * 7 - 20000));
     }
-    const String path = folder.PathOf("multi.wav");
-    ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, frames));
-    TSignalFileOptions smallBlocks;
-    // Frames of 3 and 8 channels take 6 and 16 bytes, and neither divides 100; with 2 channels, 25
-    // whole frames fit.
-    smallBlocks.ChunkSize = 100;  // blocks end inside frames' worth of bytes
-    EXPECT_EQ(Read(path), first);
-    EXPECT_EQ(Read(path, smallBlocks), first);
+    for (const auto& [name, format] :
+         {std::pair<const char*, int>{"multi.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+          {"multi24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+          {"multi.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+      SCOPED_TRACE(name);
+      const String path = folder.PathOf(name);
+      ASSERT_TRUE(WriteSoundFile(path, format, channels, frames));
+      // 16-bit frames of 3 and 8 channels take 6 and 16 bytes, and neither divides SmallChunk, so
+      // its chunks end inside frames' worth of bytes; with 2 channels, 25 whole frames fit. The
+      // limits count frames, not the values of all channels.
+      ExpectSamples(path, first);
+    }
   }
 }
 
@@ -163,12 +231,20 @@
     ASSERT_TRUE(WriteSoundFile(path, format, 1, AsInts(samples)));
     const auto size = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, size * 2 / 3 + 1);  // the header still claims every sample
-    const std::vector<int16_t> read = Read(path);
-    // Must end the test before the comparison below, which walks samples as far as read goes and
-    // would run past its end.
-    ASSERT_LE(read.size(), samples.size());
-    EXPECT_GT(read.size(), samples.size() / 3) << "the samples before the cut are lost";
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), samples.begin())) << "not the samples before the cut";
+    for (size_t chunkSize : {TSignalFileOptions::DefaultChunkSize, SmallChunk}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+      TSignalFileOptions options;
+      options.ChunkSize = chunkSize;
+      const std::vector<int16_t> read = Read(path, options);
+      // Must end the test before the comparison below, which walks samples as far as read goes and
+      // would run past its end.
+      ASSERT_LE(read.size(), samples.size());
+      EXPECT_GT(read.size(), samples.size() / 3) << "the samples before the cut are lost";
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), samples.begin())) << "not the samples before the cut";
+      // A limit well before the cut works as in a whole file.
+      options.MaxSamples = 1000;
+      EXPECT_EQ(Read(path, options), FirstOf(samples, 1000));
+    }
   }
   // A WAV cut inside its header is not recognised and reads as text: nothing.
   const String header = folder.PathOf("header.wav");
@@ -176,7 +252,7 @@
   // Twenty bytes keep the RIFF header and the name and length of the format chunk, but none of its
   // fields.
   std::filesystem::resize_file(header, 20);
-  EXPECT_TRUE(Read(header).empty());
+  ExpectSamples(header, {});
 }
 
 TEST(ReadSoundFile, TheContentDecidesAndRawNamesReadSixteenBitLittleEndian) {
@@ -198,7 +274,7 @@
         NameCase{"one byte.raw", "\x05", {}}, NameCase{"empty.pcm", "", {}},
         NameCase{"raw bytes.csv", rawBytes, {}}, NameCase{"a.raw.txt", "7\n", {7}}}) {
     SCOPED_TRACE(c.fileName);
-    EXPECT_EQ(Read(folder.Write(c.fileName, c.bytes)), c.samples);
+    ExpectSamples(folder.Write(c.fileName, c.bytes), c.samples);
   }
 }
 
@@ -220,33 +296,13 @@
     const auto size = std::filesystem::file_size(path);
     for (size_t cancelAfter : {size_t{0}, size_t{1}, size_t{3}}) {
       SCOPED_TRACE("cancelled after chunk " + std::to_string(cancelAfter));
-      TSignalFileProgress progress;
-      // The hook counts from 1 and so never matches 0; cancelling before the first chunk has to be
-      // set here.
-      progress.Cancel = cancelAfter == 0;
-      size_t chunks = 0;
-      std::uint64_t lastReported = 0;
-      // The hook refers to this round's counters and progress object, so it is declared after them
-      // and goes before they do.
-      const ChunkReadHook hook([&](std::uint64_t bytesRead) {
-        EXPECT_GE(bytesRead, lastReported);
-        EXPECT_LE(bytesRead, size);
-        lastReported = bytesRead;
-        if (++chunks == cancelAfter) progress.Cancel = true;
-      });
-      TSignalFileOptions options;
-      options.ChunkSize = 200;  // 100 samples a chunk
-      options.Progress = &progress;
-      const std::vector<int16_t> read = Read(path, options);
-      EXPECT_EQ(progress.FileSize, size);
-      EXPECT_EQ(chunks, cancelAfter);
       // Each chunk of 200 bytes gives 100 samples, so cancelling after the third leaves 300, in
       // the WAV file as well, whose header must not count towards them.
-      EXPECT_EQ(read, std::vector<int16_t>(samples.begin(), samples.begin() + 100 * cancelAfter));
+      EXPECT_EQ(ReadCancelledAfter(path, cancelAfter), FirstOf(samples, 100 * cancelAfter));
     }
     TSignalFileOptions limited;
     limited.MaxSamples = 10;
-    EXPECT_EQ(Read(path, limited), std::vector<int16_t>(samples.begin(), samples.begin() + 10));
+    EXPECT_EQ(Read(path, limited), FirstOf(samples, 10));
     TSignalFileProgress progress;
     TSignalFileOptions whole;
     whole.Progress = &progress;
@@ -254,6 +310,37 @@
     // A finished reading reports the whole file, the WAV header included, not just the bytes of
     // its samples.
     EXPECT_EQ(progress.BytesRead, size);
+  }
+}
+
+// Compressed, wider and several-channel samples: how many a chunk gives is the reader's own
+// matter, but a cancelled reading keeps the file's first ones, and more of them the later it ends.
+TEST(ReadSoundFile, CancelKeepsTheFirstSamplesOfOtherFormatsToo) {
+  const TestFolder folder;
+  std::vector<int16_t> samples;  // all different, though the cast wraps
+  for (int i = 0; i < 50000; ++i) samples.push_back(static_cast<int16_t>(i * 13));
+  struct CancelCase {
+    const char* fileName;
+    int format;
+    int channels;
+  };
+  for (const CancelCase& c : {CancelCase{"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+                              CancelCase{"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+                              CancelCase{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+                              CancelCase{"mono24.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 1}}) {
+    SCOPED_TRACE(c.fileName);
+    const String path = folder.PathOf(c.fileName);
+    ASSERT_TRUE(WriteSoundFile(path, c.format, c.channels, AsInts(samples, c.channels)));
+    EXPECT_TRUE(ReadCancelledAfter(path, 0).empty());
+    size_t kept = 0;
+    for (size_t cancelAfter : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("cancelled after chunk " + std::to_string(cancelAfter));
+      const std::vector<int16_t> read = ReadCancelledAfter(path, cancelAfter);
+      EXPECT_GT(read.size(), kept);
+      EXPECT_LT(read.size(), samples.size());
+      EXPECT_EQ(read, FirstOf(samples, read.size()));
+      kept = read.size();
+    }
   }
 }
 
